A scheduled item occupies its slot until it calls the done callback it was given. If it loses that callback instead, for instance because the object holding it is destroyed half way, the slot is never given back. With a limit of one, that single item stalls the queue permanently. We want an item to count as finished once no copy of its callback remains, whether or not it was called, so that waiting work can go on. An item that is still busy must therefore keep its callback until it ends. Repeated calls must still count once.

The scheduler gives each started item a callback and learns that the item is over only when that callback is called. In the present lambda, `start` receives a closure that captures `self`, `barrier` and `doneFlag`, and calling the closure leads to `finished(barrier)`, which lowers `running_`. Destroying the closure does nothing beyond releasing its captures. The scheduler therefore cannot tell an item that is still working from one that can no longer report.

Losing the callback is easy for asynchronous work. An item can hand `done` to some object and return, and that object can be destroyed on an early exit before it calls anything. After that, no code in the program is able to free the slot, because the last closure that knew about it is gone. The count taken by `++running_` in `pump()` stays raised for the rest of the scheduler's life.

`DispatchQueue` builds its scheduler with a limit of 1 for every kind except `Concurrent`, so a small limit is the usual case. Take a limit of 1, an item A that returns without calling or keeping `done`, and an ordinary item B behind it. Today A raises `running_` to 1 and its callback disappears. Every later `pump()` finds `running_ >= maxConcurrent_`, that is 1 >= 1, and breaks out of the loop. `runningCount()` keeps answering 1, and B never starts.

With the new behaviour, the last copy of A's callback is destroyed when `start` has returned, and that destruction calls `finished(false)`. `running_` goes back to 0, the pump that follows compares 0 >= 1, and B is handed to the executor. A lost barrier goes the same way: `finished(true)` is called, which is the same call that a barrier makes when it reports normally. Since a barrier runs alone, losing one today probably holds up everything behind it, even without a limit.

The number of surviving callback copies is already tracked, because they all share one `shared_ptr`. Today that pointer owns only a `std::once_flag`. I let it own a small `DoneSignal` object instead, whose `fire()` reports the end of the item and whose destructor calls `fire()` too. The alternative would be a timeout, but it cannot distinguish a slow item from a lost one. Checking for a call right after `start` returns would be wrong as well, because an item may legitimately call `done` later from another thread.

Ownership in the lambda has to be exact for this to work. The `DoneSignal` is moved into the closure passed to `start`, so the lambda itself keeps no reference. If it kept one, a lost callback would be noticed only once the lambda ended, and the rule would be harder to state. I create the object when the work runs, not when it is handed to the executor. The new rule thus concerns items whose code has actually begun, and it makes no promise about an executor that throws work away.

Reporting once still matters, and now it matters more, since every normal item both calls `done` and later destroys it. I use an atomic flag with `exchange` in place of `std::call_once`. Suppose an item calls `done` and then drops it: the call sets the flag and lowers `running_` from 1 to 0, and the destructor finds the flag set and returns. Two calls followed by the drop also lower the count by exactly 1, as two calls do today.

The atomic flag also suits the reentrant cases better. `finished()` pumps again, and an executor that runs work at once can execute arbitrary items inside that call. If one of them calls the same `done`, `std::call_once` would be entered a second time on an active flag, whereas `exchange` just answers true. A second call from another thread no longer waits for the first to complete, which I consider harmless, because it has nothing left to do. An exception out of the first call also cannot reopen the flag and let the slot be freed twice.

The closure may even be destroyed while it is being called, for example when the pump releases the object that stores it. For that reason `fire()` moves the stored function to a local variable before calling it and touches no member afterwards. There is a side benefit: the function holds `self`, so a copy of `done` kept after the item has reported no longer keeps the scheduler alive. Until the report, the reference stays in place, so `finished()` always has a live scheduler to work on.

The price is that dropping the last copy now does real work on the dropping thread. It locks `mutex_` and may ask `isReady` functions and call the executor. An `isReady` that dropped the last uncalled `done` would lock `mutex_` twice, so the comment beside that call has to forbid it. A holder should also not drop it under a lock that an `isReady` needs. `OperationQueue` pumps its scheduler directly as well, and whether any operation releases its callback under its own lock still has to be checked.

Exceptions deserve a thought too. If `start` throws before it has passed the callback on, unwinding destroys the callback and frees the slot. Because this happens in a destructor, an exception raised by the pump itself at that point ends the program. I accept this, since swallowing the exception would hide a queue that had failed to start its next item. The one real obligation for callers is that an item still working in the background must hold a copy of `done`, and the comment on `add()` should say so.

A test should use a limit of 1 and an item that ignores `done`, then check that the next item runs and `runningCount()` returns to 0. A second test should store a copy, check that the next item waits, and then reset the copy without calling it. Further cases should cover a lost barrier, a double call followed by a drop, and a drop during suspension. In that last case the slot is freed, but the next item should start only after `resume()`.

@@ -2,18 +2,52 @@
  * Decides when queued work may start and passes it to an executor. add(), setMaxConcurrent() and
  * resume() change the state under mutex_ and then call pump(), which takes startable items out of
  * pending_. An item's done callback leads to finished(), which frees its slot and pumps again, so
- * the queue moves on without a thread of its own. The scheduler must be owned by a shared_ptr,
- * because pump() uses shared_from_this().
+ * the queue moves on without a thread of its own. The same happens when the last copy of the
+ * callback is destroyed before anyone has called it, so a lost callback does not stall the queue.
+ * The scheduler must be owned by a shared_ptr, because pump() uses shared_from_this().
  */
 #include "platform/foundation/TaskScheduler.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkerPool.h"
 
+#include <atomic>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace lumigra::platform {
+
+namespace {
+
+// Stands behind the done callback of one started item. All copies of the callback share one
+// DoneSignal, which reports the end of the item exactly once: at the first call or, if no call
+// ever comes, when the last copy is destroyed.
+class DoneSignal {
+public:
+    explicit DoneSignal(std::function<void()> report) : report_(std::move(report)) {}
+    // Does nothing after a call. An exception from the report ends the program here, because a
+    // destructor may not throw.
+    ~DoneSignal() { fire(); }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+
+    // Only the first call reports; a second one would lower running_ twice.
+    void fire() {
+        if (fired_.exchange(true)) return;
+        // The report pumps the queue, which may destroy the callback being called and this object
+        // with it. So the report runs from a local, and no member is used after it. This also
+        // lets go of the scheduler, even if someone keeps the callback.
+        auto report = std::move(report_);
+        report();
+    }
+
+private:
+    std::function<void()> report_;
+    std::atomic<bool> fired_{false};
+};
+
+}  // namespace
 
 // No limit is stored as INT_MAX, so pump() needs no special case; maxConcurrent() reports it as
 // -1.
@@ -25,6 +59,10 @@
     return [](std::function<void()> work) { WorkerPool::shared().submit(std::move(work)); };
 }
 
+// A started item may copy its done callback and call it later from any thread. Once the last copy
+// is destroyed uncalled, the item counts as finished, so an item that still works in the
+// background must keep a copy until it ends. The thread that drops the last copy pumps the queue,
+// just as a call would; it should hold no lock that an isReady or the executor needs.
 void TaskScheduler::add(Start start, bool barrier, std::function<bool()> isReady) {
     {
         std::lock_guard lock(mutex_);
@@ -70,6 +108,7 @@
     return pending_.size();
 }
 
+// Counts the items that pump() has taken and whose done was neither called nor lost so far.
 std::size_t TaskScheduler::runningCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(running_);
@@ -89,7 +128,9 @@
                 barrierRunning_ = true;
             } else {
                 if (running_ >= maxConcurrent_) break;
-                // Called with mutex_ held, so isReady must not call back into this scheduler.
+                // Called with mutex_ held, so isReady must not call back into this scheduler, nor
+                // destroy the last copy of a done callback that nobody has called, which would
+                // lead to finished().
                 if (it->isReady && !it->isReady()) { skipped = true; ++it; continue; }
             }
             // Counted before the lock is released, so a pump() on another thread sees the slot as
@@ -106,13 +147,16 @@
         bool barrier = item.barrier;
         auto start = std::move(item.start);
         executor_([self, start = std::move(start), barrier]() mutable {
-            // A second call of done is ignored; it would otherwise lower running_ twice.
-            auto doneFlag = std::make_shared<std::once_flag>();
-            start([self, barrier, doneFlag] { std::call_once(*doneFlag, [&] { self->finished(barrier); }); });
+            auto signal = std::make_shared<DoneSignal>([self, barrier] { self->finished(barrier); });
+            // Moved, not copied: only the callback's own copies may keep the signal alive, or a
+            // lost callback would go unnoticed until this work is over.
+            start([signal = std::move(signal)] { signal->fire(); });
         });
     }
 }
 
+// Reached once for each started item, on the thread that called done or dropped its last copy.
+// While suspended this still frees the slot, and the next item waits for resume().
 void TaskScheduler::finished(bool barrier) {
     {
         std::lock_guard lock(mutex_);
